In the selected-rates list, moving a rate with the keyboard takes the focus away from the button just pressed, so the user must tab back before moving the rate again. Focus should stay with the moved rate, on a button that still works.

When the order of ids changes, `load` goes through `rows_`, takes each old row out of the layout and hides it at once, and the comment there says `deleteLater` frees it afterwards. The focused button is inside one of those rows. Qt does not leave focus on a hidden widget, so it moves to some other widget or to none. Nothing after the rebuild gives it back: `load` refreshes the rows and calls `update()`. The up, down and remove buttons presumably change the draft, which then probably leads straight back into `load`, so each keyboard move would end this way.

I record the rate id and which of the three buttons has focus before any row is hidden, and I restore focus once `refresh` has run. Reordering the existing rows instead of rebuilding them would also keep focus, but it means rearranging dividers and indices as well, which is far more change than this problem needs. The recording needs its own loop ahead of the removal loop. Hiding the first row may push focus onto a button in the next row, and a check inside the removal loop could then record the wrong rate.

Take `usd, eur, gold` with focus on the up button of `gold`. After one press the ids are `usd, gold, eur`. Under the present lines the old `gold` row is hidden and its replacement never receives focus. Under the new lines `gold` and `upButton` are remembered, and the new up button gets focus, so a second press works. That press gives `gold, usd, eur`. The up button on the first row is probably disabled by `refresh`, so focus goes to the down button of `gold`. At the bottom the same rule goes from down to up.

Restoring focus has to come after `refresh`, because the choice depends on the enabled state. A new row inside a visible parent is not shown until the layout gets to it, so I call `show()` on the row before `setFocus`. If no row button has focus, for example while a picker is in use, `focusedButton` stays null and focus is left alone. If the remembered id is no longer in the list, `row` returns null and nothing is forced. A test should activate the window, focus the up button of the third row, click it twice, and expect focus on that rate's up button after the first click and on its down button after the second.

@@ -270,9 +270,20 @@
 
 void WatchlistList::load(const std::vector<std::string>& assets) {
     const Language language = context_.draft.language();
+    using ButtonOf = QToolButton* (WatchlistRow::*)() const;
+    std::string focusedId;
+    ButtonOf focusedButton = nullptr;
     // Rebuild when the ids differ in content or order, when there are no rows, or when the
     // language changed; otherwise rows are kept and only refreshed.
     if (assets != shown_ || rows_.empty() || language != shownLanguage_) {
+        // Noted before any row is hidden, since hiding the focused one moves the focus on.
+        for (const WatchlistRow* old : rows_)
+            for (const ButtonOf button :
+                 {&WatchlistRow::upButton, &WatchlistRow::downButton, &WatchlistRow::removeButton})
+                if ((old->*button)()->hasFocus()) {
+                    focusedId = old->id();
+                    focusedButton = button;
+                }
         for (QWidget* old : rows_) {
             layout_->removeWidget(old);
             // Hidden at once because deleteLater frees the widget only back in the event loop.
@@ -305,6 +316,14 @@
     }
     // Runs on every load, rebuilt or not, so indices and buttons match the current order.
     for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->refresh(i, rows_.size());
+    // The focus follows the rate to its new row; at either end the opposite button takes it.
+    if (WatchlistRow* r = focusedButton ? row(focusedId) : nullptr) {
+        QToolButton* target = (r->*focusedButton)();
+        if (!target->isEnabled()) target = target == r->upButton() ? r->downButton() : r->upButton();
+        // The layout shows new rows only later, and a hidden button cannot take the focus.
+        r->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
     update();
 }
 
